The code that GetCode returns is a permanent identifier, because hosts write it to their logs. The file's opening comment promises that the codes run from 1 to 25 and that each is used once, but nothing enforces this. A mistyped or repeated number compiles cleanly and only shows up later as a misleading log entry. The classes are also spread over separate lists, so the sequence is hard to check by eye. Please make the build fail when a code is duplicated, skipped or out of sequence, and name the offending class. Codes, texts and thrown types must stay as they are.

The present code writes each number by hand as a macro argument. OXBOW_DEFINE_COMMON turns that argument into the return value of GetCode and does nothing else with it. The comment above the macro says that a code is the class's place in the family and never changes, and the comment at the top says that the codes are 1 to 25, each used once. Both are promises to whoever reads a log, yet the compiler knows about neither of them.

A concrete slip shows the problem. Suppose somebody types 9 instead of 10 for OxbowExcIOBounds. Today that compiles, GetCode returns 9, and OxbowExcCorruptDirectory returns 9 as well. A log that holds only the number can no longer tell a refused range from a damaged pool directory. The number 10 disappears from the family at the same time, again without any message.

The layout makes such a slip easy to overlook. The classes without fields form one list, which jumps from 6 to 8, from 9 to 11 and from 16 to 22. A comment has to explain which numbers are missing, and the classes with fields fill those gaps in a second list. The three classes that keep only a system error then appear a second time, with the words "closed", "read" and "written". To check the sequence, a reader has to merge the lists mentally.

The existing comment already contains the rule I want to enforce: the code is the place. If there is one list in code order, the compiler can count the places itself and compare each count with the written number. Equality for each entry rules out duplicates, gaps and misplaced entries together, because two entries can't share a place and the places have no holes.

So I gather the classes in one macro table, OXBOW_EXCEPTION_TABLE, in the order of their codes. It takes three macro names as parameters, PLAIN, FIELDS and CODED, because the file already has three ways of defining a class. PLAIN entries carry their whole text, CODED entries carry the word for the failed action, and FIELDS entries carry only the code, since their AsString is written by hand. The literals move over unchanged.

The table is expanded twice. The first expansion builds an enumeration, Place, with one enumerator per class. It starts with kPlaceBefore at 0, so that OxbowExcValidationFailure gets 1. The enumerators ignore the written code, and this matters: if they were initialised from it, the later comparison would compare the number with itself. The second expansion produces the member definitions through the three defining macros.

The comparison belongs in OXBOW_DEFINE_COMMON, because each class passes through it. I put a static_assert there that compares the code with the enumerator of the class, and its message starts with the class name. For the slip above, kPlaceOfOxbowExcIOBounds is 10 and the written code is 9, so the build stops with the text "OxbowExcIOBounds is not at the place of its code". With the correct number the assertion holds and GetCode returns 10 as before.

I considered keeping the lists and collecting the codes in a constexpr array that a function checks for duplicates. That would find the error, but a single true or false result can't say which class is wrong, and the numbers would have to be written a second time or the lists turned into a table anyway. Specialising a template once per code would report duplicates as redefinitions, but it would need a separate check for gaps. The enumeration does both with very little code. I also keep the written numbers rather than deriving them from the position. Otherwise, inserting a class in the middle would silently renumber everything behind it, and that is exactly what must not happen.

OXBOW_DEFINE_CODE_EXCEPTION has to change with this. It gets the code as its second parameter and calls OXBOW_DEFINE_COMMON itself, so that its three classes no longer appear in two lists. The comment above it uses "code 5" for the platform's number, which would now be confusing beside a parameter named code, so I say "error 5" there. The resulting text for OxbowExcReadError with system error 5 stays "OxbowExcReadError: the file can't be read (system error 5)".

The position of the second expansion needs some care. The macro for the system-error classes calls Format in a member function that is not a template, so Format must be declared before the table is expanded. I therefore expand the table where those three classes are defined today, behind the Format helper. Some Propagate and GetCode definitions thereby move further down the file, but the order of member definitions has no effect on behaviour. The enumeration goes into the unnamed namespace that already opens before Format, and it adds no name that other files can use.

Two edge cases concern maintenance. A new class appended with 26 after OxbowExcRequestTooBig satisfies the assertion without any count to update, while appending it with 27 fails. If an entry in the middle is deleted, the entries behind it all fail, because each of their places drops by one. That is noisy, but the first message points to where the sequence breaks.

There is one limit I accept. If two class names of the same kind are exchanged while the numbers stay where they are, the sequence is still perfect and the build succeeds. For example, OxbowExcAllocReadOnly and OxbowExcWriteReadOnly could trade 14 and 15 that way. The compiler can't know which pairing hosts have relied on. The public header documents the code of each class in its comment, and a test is the right place to pin that pairing.

A test should therefore construct each class and compare GetCode with the documented number, 1 for OxbowExcValidationFailure up to 25 for OxbowExcRequestTooBig. It is also worth checking one AsString from each kind and catching one object of each kind by its own type after Propagate, because all of these now come through the table. Callers construct the exceptions and read the codes exactly as before, so nothing outside this code has to change. The failing assertion itself can't be an ordinary run-time test, but a deliberately wrong number in a local build is enough to see it.

@@ -2,23 +2,25 @@
  * Defines, for each exception class, how it is thrown, the fixed number it reports and the text it
  * gives. Propagate throws a copy of the object as its own class, GetCode returns the number, and
  * AsString builds the text. The classes without fields take a literal pasted after their class
- * name; the classes with fields format those fields through one fixed buffer. Across both groups
- * the codes are 1 to 25, each used once.
+ * name; the classes with fields format those fields through one fixed buffer. One table lists both
+ * groups in the order of their codes, 1 to 25, and a code that is not its place stops the build.
  */
 #include <OxbowPoolManager/OxbowExceptions.h>
 
 #include <cinttypes>
 #include <cstdio>
 
-// One table of classes, codes and texts. A code is the class's place in the family and never
-// changes: hosts write them to their logs.
+// What every class gets. A code is the class's place in the family and never changes: hosts write
+// them to their logs. The assertion compares the code written in the table below with the place
+// that the compiler counts, and names the class where the two differ.
 
-#define OXBOW_DEFINE_COMMON(Class, code) \
-    void Class::Propagate() const {      \
-        throw *this;                     \
-    }                                    \
-    int Class::GetCode() const {         \
-        return (code);                   \
+#define OXBOW_DEFINE_COMMON(Class, code)                                                 \
+    static_assert((code) == kPlaceOf##Class, #Class " is not at the place of its code"); \
+    void Class::Propagate() const {                                                      \
+        throw *this;                                                                     \
+    }                                                                                    \
+    int Class::GetCode() const {                                                         \
+        return (code);                                                                   \
     }
 
 // The class name is turned into a string and joined to the text at compile time, so each text
@@ -29,39 +31,47 @@
         return atr_String(#Class ": " text);  \
     }
 
-// The numbers missing from this list (7, 10, 17 to 21, 24 and 25) belong to the classes with
-// fields, defined below.
-OXBOW_DEFINE_PLAIN(OxbowExcValidationFailure, 1,
-                   "a value is out of range, or there is nothing to act on")
-OXBOW_DEFINE_PLAIN(OxbowExcCantDerefLocator, 2, "the pool that the locator names is not open")
-OXBOW_DEFINE_PLAIN(OxbowExcCantExternalizeLoc, 3,
-                   "the locator's pool is not in the directory of the pool written to")
-OXBOW_DEFINE_PLAIN(OxbowExcCantGetFile, 4, "the file is not among the document's open files")
-OXBOW_DEFINE_PLAIN(OxbowExcCorruptHeader, 5,
-                   "a pool header is cut short or its length can't be true")
-OXBOW_DEFINE_PLAIN(OxbowExcNotOxbowFile, 6, "there is no pool header where one should be")
-OXBOW_DEFINE_PLAIN(OxbowExcUserSigMismatch, 8, "the file bears another user signature")
-OXBOW_DEFINE_PLAIN(OxbowExcCorruptDirectory, 9, "a pool directory is cut short, empty or too large")
-OXBOW_DEFINE_PLAIN(OxbowExcImmutablePool, 11, "the pool is sealed and can't grow")
-OXBOW_DEFINE_PLAIN(OxbowExcNewPoolReadOnly, 12, "a read-only file takes no new pool")
-OXBOW_DEFINE_PLAIN(OxbowExcShortPool, 13, "the source's file ends before its pool does")
-OXBOW_DEFINE_PLAIN(OxbowExcAllocReadOnly, 14, "a read-only file can't be extended")
-OXBOW_DEFINE_PLAIN(OxbowExcWriteReadOnly, 15, "a read-only file can't be written")
-OXBOW_DEFINE_PLAIN(OxbowExcPoolAlreadyInDoc, 16, "a pool of this UUID is open in the document")
-OXBOW_DEFINE_PLAIN(OxbowExcReadOnly, 22, "the operating-system file was opened for reading")
-OXBOW_DEFINE_PLAIN(OxbowExcShortWrite, 23, "the write call moved no byte")
+// The whole family in the order of its codes; a new class goes at the end. PLAIN has no fields and
+// says just the text. CODED keeps only a system error, and its text is what can't be done to the
+// file. FIELDS has a constructor and an AsString of its own, defined below.
+#define OXBOW_EXCEPTION_TABLE(PLAIN, FIELDS, CODED)                                               \
+    PLAIN(OxbowExcValidationFailure, 1, "a value is out of range, or there is nothing to act on") \
+    PLAIN(OxbowExcCantDerefLocator, 2, "the pool that the locator names is not open")             \
+    PLAIN(OxbowExcCantExternalizeLoc, 3,                                                          \
+          "the locator's pool is not in the directory of the pool written to")                    \
+    PLAIN(OxbowExcCantGetFile, 4, "the file is not among the document's open files")              \
+    PLAIN(OxbowExcCorruptHeader, 5, "a pool header is cut short or its length can't be true")     \
+    PLAIN(OxbowExcNotOxbowFile, 6, "there is no pool header where one should be")                 \
+    FIELDS(OxbowExcNeedUpgrade, 7)                                                                \
+    PLAIN(OxbowExcUserSigMismatch, 8, "the file bears another user signature")                    \
+    PLAIN(OxbowExcCorruptDirectory, 9, "a pool directory is cut short, empty or too large")       \
+    FIELDS(OxbowExcIOBounds, 10)                                                                  \
+    PLAIN(OxbowExcImmutablePool, 11, "the pool is sealed and can't grow")                         \
+    PLAIN(OxbowExcNewPoolReadOnly, 12, "a read-only file takes no new pool")                      \
+    PLAIN(OxbowExcShortPool, 13, "the source's file ends before its pool does")                   \
+    PLAIN(OxbowExcAllocReadOnly, 14, "a read-only file can't be extended")                        \
+    PLAIN(OxbowExcWriteReadOnly, 15, "a read-only file can't be written")                         \
+    PLAIN(OxbowExcPoolAlreadyInDoc, 16, "a pool of this UUID is open in the document")            \
+    FIELDS(OxbowExcSystemError, 17)                                                               \
+    FIELDS(OxbowExcNoSuchFile, 18)                                                                \
+    CODED(OxbowExcFileCloseFailed, 19, "closed")                                                  \
+    CODED(OxbowExcReadError, 20, "read")                                                          \
+    CODED(OxbowExcWriteError, 21, "written")                                                      \
+    PLAIN(OxbowExcReadOnly, 22, "the operating-system file was opened for reading")               \
+    PLAIN(OxbowExcShortWrite, 23, "the write call moved no byte")                                 \
+    FIELDS(OxbowExcShortBuffer, 24)                                                               \
+    FIELDS(OxbowExcRequestTooBig, 25)
 
-OXBOW_DEFINE_COMMON(OxbowExcNeedUpgrade, 7)
-OXBOW_DEFINE_COMMON(OxbowExcIOBounds, 10)
-OXBOW_DEFINE_COMMON(OxbowExcSystemError, 17)
-OXBOW_DEFINE_COMMON(OxbowExcNoSuchFile, 18)
-OXBOW_DEFINE_COMMON(OxbowExcFileCloseFailed, 19)
-OXBOW_DEFINE_COMMON(OxbowExcReadError, 20)
-OXBOW_DEFINE_COMMON(OxbowExcWriteError, 21)
-OXBOW_DEFINE_COMMON(OxbowExcShortBuffer, 24)
-OXBOW_DEFINE_COMMON(OxbowExcRequestTooBig, 25)
+#define OXBOW_PLACE(Class, code) kPlaceOf##Class,
+#define OXBOW_PLACE_WITH_TEXT(Class, code, text) kPlaceOf##Class,
 
 namespace {
+
+/** The place of each class, counted from the order of the table and not from the codes in it. */
+enum Place {
+    kPlaceBefore,  // 0, so that the first class has place 1
+    OXBOW_EXCEPTION_TABLE(OXBOW_PLACE_WITH_TEXT, OXBOW_PLACE, OXBOW_PLACE_WITH_TEXT)
+};
 
 /** Formats in a fixed place: the longest text is a file name of 1023 bytes with its words. */
 template <class... Arguments>
@@ -116,18 +126,18 @@
 }
 
 // For the three classes that carry only a system error; action is a literal pasted into the
-// format, so "read" with code 5 gives "OxbowExcReadError: the file can't be read (system error
+// format, so "read" with error 5 gives "OxbowExcReadError: the file can't be read (system error
 // 5)".
-#define OXBOW_DEFINE_CODE_EXCEPTION(Class, action)                               \
+#define OXBOW_DEFINE_CODE_EXCEPTION(Class, code, action)                         \
+    OXBOW_DEFINE_COMMON(Class, code)                                             \
     Class::Class(FennelSystemError error) : mError(error) {}                     \
     atr_String Class::AsString() const {                                         \
         return Format(#Class ": the file can't be " action " (system error %u)", \
                       static_cast<unsigned>(mError.Code()));                     \
     }
 
-OXBOW_DEFINE_CODE_EXCEPTION(OxbowExcFileCloseFailed, "closed")
-OXBOW_DEFINE_CODE_EXCEPTION(OxbowExcReadError, "read")
-OXBOW_DEFINE_CODE_EXCEPTION(OxbowExcWriteError, "written")
+// Defines the family from the table. This stands behind Format, which the CODED classes call.
+OXBOW_EXCEPTION_TABLE(OXBOW_DEFINE_PLAIN, OXBOW_DEFINE_COMMON, OXBOW_DEFINE_CODE_EXCEPTION)
 
 OxbowExcShortBuffer::OxbowExcShortBuffer(unsigned int needed, unsigned int available)
     : mNeeded(needed), mAvailable(available) {}
